The digest window's tests barely check what OK delivers. One test compares the whole page for decisions on and colours off, and another only looks for one action's heading, which a digest of all actions would contain as well. A check box wired to the wrong option, a scope that is ignored, or a broken save would go unnoticed. Please have the tests confirm the page for each digest check box, for the current action in both opening modes, for a second OK in the same window, and for saving instead of browsing, including a cancelled save.

The window under test turns a set of controls into a `TDigestOptions`, builds a page with `BuildDigest` and hands it over. The opening modes and the dependent controls are a matter of widget state, but the real product is the page. That is where the present tests are thin, so I want to strengthen what happens after OK is pressed.

At present `okShowsThePageAndStaysOpen` fills a `TDigestOptions` field by field, with `allActions`, `index`, `separate` and `decisions` true and `colors` false. It builds a page from that and compares the bytes with `ShownPage()`. This is a strong comparison, but it covers a single combination. The boxes for properties, headers, logs, limited log and statements all stay at their defaults there.

A concrete mistake shows the gap. Suppose the window filled `headers` from `CheckBoxProperties` and `properties` from `CheckBoxHeaders`. Both boxes are off by default, so the present comparison sees false and false and passes. If a test switches on only `CheckBoxHeaders`, the expected options have `headers` true and `properties` false. The window would deliver the opposite, and both the option check and the page comparison would fail.

The second weakness is in `priorAndNextChooseTheAction`. After `ScopeCurrent` is clicked and the tool buttons are used, it checks that the page contains `Action "B-2" </font>` and that the current ID is 2. A digest of all four fixture actions should contain that same heading, because B-2 is one of them. A window that ignored the scope would therefore probably pass both checks. Comparing the full bytes with the page for a default `TDigestOptions`, where `allActions`, `index` and `separate` are false, closes that hole. I keep the heading check, because it names the expected action in plain sight.

For the check boxes I choose a small table that pairs each box with the option it sets, using pointers to members, and a data-driven test with one row per pair. Nine nearly identical test functions would be the alternative, but they would hide the one fact that matters, namely which box belongs to which option. One long test that toggles everything in turn would stop at its first failure and would let earlier toggles affect later ones. With rows, `init` gives each box a fresh fixture, and a failure names its box.

Each row clicks its box once, so it inverts that box's default, and it inverts the same field in the expected options. For the `index` row the expected value goes from true to false, and for the `statements` row it goes from false to true. The row first compares that field in `form.Options()`, so a wrong mapping is reported as a wrong option. The comparison of the pages follows and would also expose a second option that had changed by mistake.

A row like this could still be empty of meaning if the fixture held nothing that the option affects, because then both pages would be identical anyway. I therefore also require the shown page to differ from the page of the list defaults. The fixture should support this for every row: it has four actions, log entries for three of them, two decisions and two statements, and severities and an overdue action that colours can mark.

The `logs` and `limitedLog` rows need some thought, because turning logs off also clears the limited log. In the `logs` row the limited log is already off, so the expected options differ from the defaults in exactly one field. In the `limitedLog` row logs remain on, so the box can be used. Neither row needs a special case.

`CheckBoxShowInBrowser` does not belong in the table, since `TDigestOptions` has no such field. It decides where the page goes, and that needs its own test. With the box off, OK should ask for a file name through `SaveFileDialog`, and the chosen file should hold the same bytes that the browser would have been given. No recorded call should be a shell open.

I let the save test cancel first and then save from the same window. The fake takes the answers from its queue, so an empty answer followed by a path plays both cases in order. After the cancelled dialog the window must still be visible and the busy depth must be 0. After the second OK, the file must equal the expected page. This also shows that a cancelled save does not spoil the next attempt.

The dialog should propose the name that `DigestFileName` gives for the same options and day. I check that the proposed name ends with it rather than equals it, because a folder placed in front would be legitimate and is not what this test is about. I leave the dialog's title and filter alone, since nothing I rely on states their text.

Action mode needs an OK of its own. I move to action 3 with `GoToAction` before the window opens, so that a window which always digested the first action would fail. I also switch decisions on, because action 3 has one. The expected options are then the plain defaults with `decisions` true, and the current action must still be 3 afterwards, as `BuildDigest` promises to leave `cdsActions` where it was.

The header of `TFormDigest` says that the window stays open so that several digests can be made in a row. The present test checks only that the window is visible after one OK. I extend it with a second press after `CheckBoxStatements` is switched on. The recorded calls must then number 2, and the new page must include the statements as well as the earlier choices. This catches a window that keeps the options of its first digest.

All these tests need an expected page, so the building moves into one helper that always uses `kToday`, next to `ShownPage`. The list defaults get a helper too, which leaves each test to state only what differs from them. I write those defaults out by hand instead of reading them from a fresh `form.Options()`, because an expectation taken from the window could not contradict it. The comment at the top of the file should also mention saved files and the wider coverage, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the digest options window in its two opening modes, list and action, against an Action
  * File filled by the report fixture. Some tests toggle controls and check which dependents become
- * checked or enabled. Others press OK and compare the page that the fake UI was asked to open with
- * one built by BuildDigest from the same options. The choices carry over from one window to the
- * next, which the last test follows across three windows in turn.
+ * checked or enabled. Others press OK and compare the page that the fake UI was asked to open, or
+ * the file that it was told to save, with one built by BuildDigest from the same options: for each
+ * option's check box in turn, and for the current action in either mode. The choices carry over
+ * from one window to the next, which the last test follows across three windows in turn.
  */
 #include "FakeUiServices.h"
 #include "HtmlPage.h"
@@ -24,6 +25,40 @@
 
 using namespace report_fixture;
 
+namespace {
+
+// A check box of the window and the digest option it sets.
+struct DigestChoice {
+    const char *name;
+    QCheckBox *TFormDigest::*box;
+    bool TDigestOptions::*option;
+};
+
+// CheckBoxShowInBrowser is not among them: it sets no option of the page, only where the page goes.
+const DigestChoice kChoices[] = {
+    {"index", &TFormDigest::CheckBoxIndex, &TDigestOptions::index},
+    {"properties", &TFormDigest::CheckBoxProperties, &TDigestOptions::properties},
+    {"headers", &TFormDigest::CheckBoxHeaders, &TDigestOptions::headers},
+    {"separate", &TFormDigest::CheckBoxSeparate, &TDigestOptions::separate},
+    {"logs", &TFormDigest::CheckBoxLogs, &TDigestOptions::logs},
+    {"limitedLog", &TFormDigest::CheckBoxLimitedLog, &TDigestOptions::limitedLog},
+    {"decisions", &TFormDigest::CheckBoxDecisions, &TDigestOptions::decisions},
+    {"statements", &TFormDigest::CheckBoxStatements, &TDigestOptions::statements},
+    {"colors", &TFormDigest::CheckBoxColors, &TDigestOptions::colors},
+};
+
+// The options of a list mode window that nobody has touched.
+TDigestOptions ListDefaults()
+{
+    TDigestOptions options;
+    options.allActions = true;
+    options.index = true;
+    options.separate = true;
+    return options;
+}
+
+} // namespace
+
 class TestDigestForm : public QObject {
     Q_OBJECT
 
@@ -36,11 +71,16 @@
     void actionModeFixesTheScope();
     void scopeAndLogsSwitchTheirDependents();
     void okShowsThePageAndStaysOpen();
+    void eachCheckBoxReachesThePage_data();
+    void eachCheckBoxReachesThePage();
+    void uncheckedBrowserSavesThePage();
     void priorAndNextChooseTheAction();
+    void actionModeDigestsTheCurrentAction();
     void choicesComeBackNextTime();
 
 private:
     QByteArray ShownPage();
+    QByteArray ExpectedPage(const TDigestOptions &options);
 
     TestWorkspace fixture_;
     // Points into fixture_; set by init and valid until cleanup.
@@ -76,6 +116,14 @@
         return {};
     QFile page(open.text);
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+// The page of these options on kToday, for the action that is current now or for all of them.
+QByteArray TestDigestForm::ExpectedPage(const TDigestOptions &options)
+{
+    THtmlPage page;
+    BuildDigest(*data_, options, kToday, page);
+    return page.Bytes();
 }
 
 void TestDigestForm::listModeDigestsAllActions()
@@ -147,18 +195,71 @@
     // OK leaves the window open and makes exactly one UI call, the one that shows the page; the
     // busy depth returns to 0.
     QCOMPARE(fixture_.ui.calls.size(), 1);
-    TDigestOptions expected;
-    expected.allActions = true;
-    expected.index = true;
-    expected.separate = true;
+    TDigestOptions expected = ListDefaults();
     expected.decisions = true;
     expected.colors = false;
-    THtmlPage page;
-    // The expected page comes from the same options the window should pass: list defaults with
-    // decisions on and colours off.
-    BuildDigest(*data_, expected, kToday, page);
-    QCOMPARE(ShownPage(), page.Bytes());
+    QCOMPARE(ShownPage(), ExpectedPage(expected));
     QCOMPARE(fixture_.ui.busyDepth, 0);
+
+    // A second OK makes another digest, of the choices as they are by then.
+    form.CheckBoxStatements->setChecked(true);
+    QTest::mouseClick(form.RzBitBtnOK, Qt::LeftButton);
+    expected.statements = true;
+    QCOMPARE(fixture_.ui.calls.size(), 2);
+    QCOMPARE(ShownPage(), ExpectedPage(expected));
+}
+
+void TestDigestForm::eachCheckBoxReachesThePage_data()
+{
+    QTest::addColumn<int>("choice");
+    for (const DigestChoice &choice : kChoices)
+        QTest::newRow(choice.name) << int(&choice - kChoices);
+}
+
+void TestDigestForm::eachCheckBoxReachesThePage()
+{
+    QFETCH(int, choice);
+    const DigestChoice &changed = kChoices[choice];
+    TFormDigest form(TFormDigest::ListMode, *data_);
+    form.SetToday(kToday);
+    form.show();
+    (form.*changed.box)->click();
+    TDigestOptions expected = ListDefaults();
+    expected.*changed.option = !(expected.*changed.option);
+    QCOMPARE(form.Options().*changed.option, expected.*changed.option);
+    QTest::mouseClick(form.RzBitBtnOK, Qt::LeftButton);
+    QCOMPARE(fixture_.ui.calls.size(), 1);
+    QCOMPARE(ShownPage(), ExpectedPage(expected));
+    // The fixture holds something for every option, so no row passes on two equal pages.
+    QVERIFY(ShownPage() != ExpectedPage(ListDefaults()));
+}
+
+void TestDigestForm::uncheckedBrowserSavesThePage()
+{
+    TFormDigest form(TFormDigest::ListMode, *data_);
+    form.SetToday(kToday);
+    form.show();
+    form.CheckBoxShowInBrowser->click();
+
+    // Cancelling the file dialog leaves the window open for another try.
+    fixture_.ui.chooseFile(std::nullopt);
+    QTest::mouseClick(form.RzBitBtnOK, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QVERIFY(!fixture_.ui.calls.isEmpty());
+    const UiCall asked = fixture_.ui.calls.first();
+    QCOMPARE(asked.kind, UiCall::SaveFile);
+    // Only the name matters here; a folder may stand before it.
+    QVERIFY(asked.dialog.fileName.endsWith(DigestFileName(*data_, ListDefaults(), kToday)));
+    QCOMPARE(fixture_.ui.busyDepth, 0);
+
+    const QString target = fixture_.dir->filePath(QStringLiteral("Saved.html"));
+    fixture_.ui.chooseFile(target);
+    QTest::mouseClick(form.RzBitBtnOK, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QCOMPARE(ReadFileBytes(target), ExpectedPage(ListDefaults()));
+    QCOMPARE(fixture_.ui.busyDepth, 0);
+    for (const UiCall &call : fixture_.ui.calls)
+        QVERIFY(call.kind != UiCall::Shell);
 }
 
 void TestDigestForm::priorAndNextChooseTheAction()
@@ -175,6 +276,25 @@
     // Two steps forward and one back leave the data module on the action with ID 2, and that
     // action's digest is the page shown.
     QCOMPARE(data_->cdsActions->FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    // The whole page, as a digest of all actions would hold that heading too.
+    QCOMPARE(ShownPage(), ExpectedPage(TDigestOptions()));
+}
+
+void TestDigestForm::actionModeDigestsTheCurrentAction()
+{
+    // Not the first action, so a window that always took the first one would fail.
+    GoToAction(*data_, 3);
+    TFormDigest form(TFormDigest::ActionMode, *data_);
+    form.SetToday(kToday);
+    form.show();
+    form.CheckBoxDecisions->click();
+    QTest::mouseClick(form.RzBitBtnOK, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QCOMPARE(fixture_.ui.calls.size(), 1);
+    TDigestOptions expected;
+    expected.decisions = true;
+    QCOMPARE(ShownPage(), ExpectedPage(expected));
+    QCOMPARE(data_->cdsActions->FieldByName(QStringLiteral("ID")).AsInteger(), 3);
 }
 
 QTEST_MAIN(TestDigestForm)
